The sampler tests cover invalid and extreme input only thinly. Non-positive triggers are tried as 0 and -1 on the audio thread, but not when they are left pending by another thread. Still missing are start times that are negative, infinite or past the end of a sound without a loop, in both directions, a sound of a single frame, and a voice whose sample is taken away while it plays. A one-shot that ends too early should also fail cleanly instead of reading past its collected outputs. The existing checks must stay, and the program must not change.

The sampler tests describe normal playback well, but the inputs that usually break a voice are covered by only a few values. I want to extend that coverage in the sampler test itself, without touching the modules. Each new expectation has to follow from behaviour that is already documented or checked.

The first weak spot is the non-positive trigger. The present test sends 0.0f and -1.0f to a playing voice, then compares the whole position and the gate. The comparison ignores the fraction, the increment and the direction, so a trigger that cleared only the fraction or turned the voice round would pass. I record the fraction and the increment before the loop and compare them afterwards as well, and the direction must still be 1. The values also gain -0.0f and negative infinity, since both count as zero or less.

The same values matter on a second path. A trigger from a thread without the audio thread mark is left in a state word, and the kernel takes it at its next tick. In that word all-zero bits mean that nothing is pending, so PostPending keeps +0.0 as -0.0. The kernel may therefore really receive a zero, and it must ignore it as the direct path does. The present cross-thread test posts the default value 1.0f, which says nothing about this.

The new cross-thread test goes through the values twice. With a stopped voice, each value is posted, one tick runs, and the direction must still be 0. The voice is then triggered properly, and each value is posted and followed by one tick again. Four ticks at pitch 60 bring the position close to 4. If the last posted value restarted the voice, the position would be close to 1 instead, so the check separates the two outcomes clearly. The gate must still be 1.0f.

Both cross-thread tests need a thread that triggers and is joined before the kernel runs. I move that block into the fixture as TriggerFromAnotherThread, with its explanation, and keep 1.0f as the default value. The existing test then calls it and checks the same things as before. The list of non-positive values also goes into the fixture, because two tests share it and it should not drift apart.

The next gap is the start input of the Sampler FM. The present check with NaN uses a backward voice, which goes to frame 44099. That leaves open where a forward voice goes for the same input, and what negative or infinite times do. These values are dangerous because a start time is turned into an integer frame, and an unguarded conversion of NaN or infinity is undefined.

I use a sound of 64000 frames at 32000 Hz, where one millisecond is exactly 32 frames. A start of -1000 ms is then frame -32000, and 3000 ms is frame 96000, past the end. Neither is a frame of the sound, and neither brings a rounding remainder with it. With both infinities and NaN that makes five inputs, and a forward voice should begin at frame 0 while a backward voice should begin at frame 63999. The fraction should be 0 in every case.

One detail matters in that loop. A forward voice that has just been placed at frame 0 would satisfy the next check even if the next trigger did not place it at all. I therefore put the position at 1234 before each trigger, so the expected frame can only come from the trigger under test. The direction is checked too, because the second pass binds the same entry again after switching it to backward.

I leave the loop window out of this test. How a start before a loop's beginning should behave is a separate question, and I would have to guess the answer. Without a loop the window is the whole sound, so the first and the last frame are the only sensible places.

A sound of a single frame is the smallest one that can still be triggered. The first and the last frame are the same, so an end test that is off by one could run on outside the sound. I let the voice run for at most three ticks and expect it to be stopped. For the forward case I only require that the position does not lie past the sound, because the exact resting place of such a short one-shot is not something I want to fix. For the backward case the voice must start at 0 and rest at 0.

A playing voice can also lose its sample. SetSample with a null entry resets the position to 0, stops the voice and sets the loop window to 0 and 1. Stop turns the last output into the decaying offset, so the sound should fade instead of breaking off. After 50 ticks of the ramp the last output is near 0.049, and the next tick should give that value times 0.998 plus 1e-12, about 0.0489. I also check that the play frame is -1, and that binding again leaves the voice silent until a trigger arrives.

I call SetSample on the voice directly instead of removing the entry from its map. Removal probably involves rebinding the owner's voices and waiting for a block boundary, which belongs to the tests of the map. Here only the behaviour of the sampler voice is of interest.

Finally, the one-shot test has a weakness of its own. It compares the number of collected outputs with EXPECT_NEAR, which records a failure but carries on, and then reads played[10]. If a fault stopped the voice after three ticks, that read would lie outside the vector, and the run could crash instead of reporting the cause. An ASSERT_GT on the size ends the test first. A direction check also shows that the voice stopped by itself and did not merely reach the tick limit. For a normal run of about 99 outputs both pass.

All of this uses what the fixture and its headers already offer, plus the limits header for infinity. The float comparisons keep a tolerance wherever an increment is involved, since pitch 60 gives a step of about 1 and not necessarily exactly 1. Exact comparison is kept for whole positions, directions, the gate and values that must not have been written at all.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace qv;
 using namespace qv::sampling;
@@ -47,6 +48,16 @@
         (block.mem->IsPoly() ? GetPolySampEventFkt(id) : GetMonoSampEventFkt(id))(block.mem, voice, value);
     }
     void Trigger(float value = 1.0f) { Event(TriggerId(block.module.GetType()), value); }
+    // The new thread carries no audio thread mark, so its trigger is left pending. Joining it
+    // before returning makes sure the trigger has been posted and that nothing runs at the same
+    // time as the kernel.
+    void TriggerFromAnotherThread(float value = 1.0f)
+    {
+        std::thread panel([this, value] { Trigger(value); });
+        panel.join();
+    }
+    // Values that arrive at the trigger input without being a trigger.
+    static constexpr float kNoTriggers[] = {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity()};
     TAudioFkt Kernel(int quality) const
     {
         return block.mem->IsPoly() ? PolyKernel(block.module.GetType(), quality)
@@ -88,7 +99,10 @@
     Trigger();
     EXPECT_EQ(Voice().I(V::direction), 1);
     const std::vector<float> played = RunUntilStopped(1, 1000);
+    EXPECT_EQ(Voice().I(V::direction), 0) << "the voice stopped by itself and not at the tick limit";
     EXPECT_NEAR(double(played.size()), 99.0, 1.0) << "about one frame per tick, the last frame is not played";
+    // The outputs are read by index below, so a run that is too short must end the test here.
+    ASSERT_GT(played.size(), 10u);
     // The kernel reads before it advances: the first tick plays frame 0, so element 10 is frame 10
     // with the value 0.010.
     EXPECT_NEAR(played[10], 0.010f, 1e-5f);
@@ -132,14 +146,19 @@
     for (int i = 0; i < 5; ++i)
         Kernel(0)(block.mem);
     const int32_t pos = Voice().I(V::pos);
-    for (float x : {0.0f, -1.0f})
+    const float frac = Voice().F(V::frac);
+    const float increment = Voice().F(V::increment);
+    for (float x : kNoTriggers)
         Trigger(x);
     // Five ticks at about one frame each end at 5, or at 4 with a fraction just below one if the
     // increment is slightly under 1. The check makes sure the voice had really moved before its
     // position is compared.
     EXPECT_GE(pos, 4);
     EXPECT_EQ(Voice().I(V::pos), pos);
-    // The gate still holds the value of the first trigger, so neither 0 nor -1 was stored.
+    EXPECT_EQ(Voice().F(V::frac), frac);
+    EXPECT_EQ(Voice().F(V::increment), increment);
+    EXPECT_EQ(Voice().I(V::direction), 1);
+    // The gate still holds the value of the first trigger, so none of the others was stored.
     EXPECT_EQ(Voice().F(V::gate), 1.0f);
 }
 
@@ -266,6 +285,52 @@
     EXPECT_EQ(block.module.GetDisplayRefresh(), 0) << "the same sample again does not redraw the views";
 }
 
+TEST_F(SamplerTest, ASoundOfOneFrameStopsInEitherDirection)
+{
+    IAudioFileMapEntry* entry = sounds.Add("click.wav", {.frames = 1});
+    Bind();
+    Event(kPitchId, 60.0f);
+    Trigger();
+    // The first frame is the last one too, so at about one frame per tick the voice has nowhere
+    // to go.
+    RunUntilStopped(1, 3);
+    EXPECT_EQ(Voice().I(V::direction), 0);
+    EXPECT_LT(Voice().I(V::pos), 1) << "not past the sound";
+    entry->SetLoopBackward(1);
+    Bind();
+    Trigger();
+    EXPECT_EQ(Voice().I(V::pos), 0);
+    RunUntilStopped(1, 3);
+    EXPECT_EQ(Voice().I(V::direction), 0);
+    EXPECT_EQ(Voice().I(V::pos), 0);
+}
+
+TEST_F(SamplerTest, APlayingVoiceThatLosesItsSampleStopsAndDecaysFromItsLastOutput)
+{
+    sounds.Add("ramp.wav");
+    Bind();
+    Event(kPitchId, 60.0f);
+    Trigger();
+    for (int i = 0; i < 50; ++i)
+        Kernel(1)(block.mem);
+    const float last = block.Slot(TSamplerSlot::out);
+    // The ramp is well above zero by now, so a voice that broke off would show.
+    EXPECT_GT(last, 0.01f);
+    Voice().SetSample(nullptr);
+    EXPECT_EQ(Voice().I(V::direction), 0);
+    EXPECT_EQ(Voice().I(V::pos), 0);
+    EXPECT_EQ(Voice().I(V::loopStart), 0);
+    EXPECT_EQ(Voice().I(V::loopEnd), 1);
+    EXPECT_EQ(GetPlayFrame(block.module, 0), -1.0f);
+    Kernel(1)(block.mem);
+    EXPECT_FLOAT_EQ(block.Slot(TSamplerSlot::out), float(double(last) * 0.998 + 1e-12));
+    // The sound is still in the map: binding attaches it again, but only a trigger plays it.
+    Bind();
+    EXPECT_EQ(Voice().I(V::direction), 0);
+    Trigger();
+    EXPECT_EQ(Voice().I(V::direction), 1);
+}
+
 TEST_F(SamplerTest, WithoutAnEntryATriggerLeavesTheVoiceStopped)
 {
     Bind();
@@ -281,13 +346,7 @@
     sounds.Add("ramp.wav");
     Bind();
     Event(kPitchId, 60.0f);
-    {
-        // The new thread carries no audio thread mark, so its trigger is left pending. Joining it
-        // before the checks makes sure the trigger has been posted and that nothing runs at the
-        // same time as the kernel.
-        std::thread panel([this] { Trigger(); });
-        panel.join();
-    }
+    TriggerFromAnotherThread();
     EXPECT_EQ(Voice().I(V::direction), 0) << "nothing changes under a running kernel";
     Kernel(1)(block.mem);
     EXPECT_EQ(Voice().I(V::direction), 1);
@@ -296,6 +355,28 @@
     EXPECT_NEAR(float(Voice().I(V::pos)) + Voice().F(V::frac), 1.0f, 1e-4f) << "started and played one tick";
 }
 
+TEST_F(SamplerTest, ATriggerOfZeroOrLessFromAnotherThreadChangesNothing)
+{
+    sounds.Add("ramp.wav");
+    Bind();
+    Event(kPitchId, 60.0f);
+    for (float x : kNoTriggers) {
+        TriggerFromAnotherThread(x);
+        Kernel(1)(block.mem);
+        EXPECT_EQ(Voice().I(V::direction), 0) << "a stopped voice is not started by " << x;
+    }
+    Trigger();
+    for (float x : kNoTriggers) {
+        TriggerFromAnotherThread(x);
+        Kernel(1)(block.mem);
+    }
+    // One tick for each of the four values. A restart by the last of them would leave the voice
+    // near frame 1.
+    EXPECT_NEAR(float(Voice().I(V::pos)) + Voice().F(V::frac), 4.0f, 1e-3f);
+    EXPECT_EQ(Voice().I(V::direction), 1);
+    EXPECT_EQ(Voice().F(V::gate), 1.0f) << "the value of the real trigger";
+}
+
 class SamplerFMTest : public SamplerTest {
 protected:
     SamplerFMTest() : SamplerTest(types::kSamplerFm) {}
@@ -347,6 +428,26 @@
     block.SetInput(kStart, NAN);
     Trigger();
     EXPECT_EQ(Voice().I(V::pos), 44099) << "no start: at or before the window's start, backward";
+}
+
+TEST_F(SamplerFMTest, AStartOutsideTheSoundPlaysFromTheFirstFrameForwardAndTheLastBackward)
+{
+    IAudioFileMapEntry* entry = sounds.Add("slow.wav", {.frames = 64000, .rate = 32000});
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int backward : {0, 1}) {
+        entry->SetLoopBackward(backward);
+        Bind();
+        // At 32 frames per ms the two finite times are the frames -32000 and 96000.
+        for (float ms : {-1000.0f, 3000.0f, -infinity, infinity, NAN}) {
+            // A position that no case expects, so that each trigger has to place the voice itself.
+            Voice().SetI(V::pos, 1234);
+            block.SetInput(kStart, ms);
+            Trigger();
+            EXPECT_EQ(Voice().I(V::pos), backward ? 63999 : 0) << ms << " ms, backward " << backward;
+            EXPECT_EQ(Voice().F(V::frac), 0.0f) << ms << " ms, backward " << backward;
+            EXPECT_EQ(Voice().I(V::direction), backward ? -1 : 1) << ms << " ms, backward " << backward;
+        }
+    }
 }
 
 TEST_F(SamplerFMTest, AFrequencyOfMinusThePitchHoldsThePosition)
